Putting lost rows back after a recovery gets far too slow on badly damaged libraries. For each group of rows in "lost_and_found", `rehomeLostRows` counts the fitting rows again for each table of the same width, and then searches "lost_and_found" once more to move the group. With thousands of groups the same rows are read thousands of times, while the user waits. Checking which tables fit should no longer cost queries per group, and moving a group should read only the stretch of "lost_and_found" where its rows lie. Which rows move, the returned counts and the cancel behaviour must stay as they are.

`rehomeLostRows` first groups "lost_and_found" by `nfield` and `rootpgno`. For each group it then walks over all tables, and for each table with the same number of columns and a usable condition it runs a `count(*)` over "lost_and_found", filtered by that group. If exactly one table fits every row of the group, an `INSERT OR IGNORE ... SELECT` with the same filter moves the rows.

The cost lies in that nesting. The number of counts is the number of groups times the number of tables of the matching width, and every accepted group adds one more filtered read for its insert. The recovered table is probably a plain table without an index, so each of these statements reads all lost rows. More damage means both more groups and more rows, so the work grows roughly with the square of the damage.

Take 2,000 groups of 30 fields and three tables with 30 columns and a condition. Today that is one grouping query, 6,000 counts and up to 2,000 inserts, each insert with a filter on `nfield` and `rootpgno` only. Under the new code it is one grouping query, three counting queries and up to 2,000 inserts, and each insert is limited to the rowids between the first and the last row of its group.

The counting can be turned around because a table's condition does not depend on the group. I ask each table once how many rows fit it, grouped by `rootpgno`, with `nfield` fixed to the table's width. A table becomes a candidate for a group when the count for that root equals the group's full count. That is the same comparison as `fitting == *count` today, and a group missing from the answer simply has no fitting rows.

I considered one query that sums the conditions of all tables at once. It would save a few more scans, but its text would join the long conditions of several wide tables, and the connection is hardened with limits that I would have to check first. One query per table keeps each condition at the size it already has. The number of tables is small and does not grow with the damage, so this is enough.

For the inserts, an index on `nfield` and `rootpgno` is the obvious alternative. I do not want it, because it writes into the rebuilt database, takes space in a folder that may be short of it, and would either stay in the result or have to be dropped again. The grouping query can return `min(rowid)` and `max(rowid)` at no extra scan, and a rowid range needs no index.

The range is only a bound, not the filter itself. The insert still compares `nfield` and `rootpgno`, so rows of another group that lie between the first and the last row are read but not moved. The recovery probably writes the rows of one tree close together, so most ranges should be narrow. Where a group is scattered, the insert reads at worst what it reads today.

Groups whose tree is unknown need care. Today the filter switches to `IS NULL` when `rootpgno` is NULL, because `= 0` would not find those rows. The new insert uses `rootpgno IS ?4` and binds either the number or NULL, which covers both cases in one statement. In the lookup of groups I keep the root as an optional text, so an absent root is a key of its own and cannot be confused with "0".

As a small example, suppose two rows with three fields and a NULL root lie at rowids 5 and 9, and only one three-column table accepts both. The present code selects them with `nfield = 3 AND rootpgno IS NULL` across the whole of "lost_and_found". The new code binds 5, 9, 3 and NULL and looks at rowids 5 to 9 only. Both give two rehomed rows if the table takes them. If one key is already present, both give one rehomed and one unassigned row.

Since the insert's text now differs only between tables, I prepare it once per table, in a small class that owns the statement, and bind the values of each group. This also saves parsing a long column list for every group. A statement that cannot be prepared, or that fails while it runs, moves zero rows, so the whole group counts as unassigned, just as the present `else` branch counts it. Stepping to the end is shared with `runToEnd` through one helper.

I leave each insert as its own transaction. Wrapping all of them in one would save commits, but a full disk or an interrupt can make SQLite roll back the whole transaction, and the rows counted so far would then no longer be in their tables. With separate commits, a failure costs only its own group, and the counts stay true.

Order matters in two places. Groups are still handled in the order of the grouping query, so when two groups carry the same primary key, the earlier group still wins under `OR IGNORE`. The cancel check stays directly before a group is moved, and groups without a single candidate are still added to `unassigned` before it. A token that is already cancelled therefore moves nothing. Finding all candidates up front is safe, because the inserts never change "lost_and_found".

The function also does too much in one body, which hides this cost. Reading the tables, the entities, the groups and the candidates become separate steps, and a table's condition moves into `Table` instead of a second vector that has to be kept in step by index. The check for a table named exactly `Z_PRIMARYKEY` stays, and so do the rules by which columns and entities are skipped. `countOf` has no further use, so it goes.

Callers take the pair of rehomed and unassigned counts, and the tests also pass a plain database and a missing file, so neither signature nor result may move. A test should pin down two groups of the same width whose rowids interleave and which fit different tables, a group with a NULL root next to one with a root, and a group that fits two tables and stays behind. A duplicate key across two groups would fix the order.

@@ -145,6 +145,7 @@
     std::string name;
     std::vector<std::string> columns;
     std::vector<std::string> types;
+    std::optional<std::string> condition{};  // from conditionOf; absent: it takes no lost rows
 };
 
 struct Entity {
@@ -153,6 +154,25 @@
 };
 
 using Row = std::vector<std::optional<std::string>>;
+
+// The rows of "lost_and_found" with the same number of fields and the same
+// tree: they go into one table together, or stay where they are.
+struct LostGroup {
+    std::int64_t fields = 0;
+    std::optional<std::string> root{};  // the tree's root page; absent when the tree is unknown
+    std::int64_t count = 0;
+    std::int64_t firstRow = 0;  // the lowest rowid of its rows
+    std::int64_t lastRow = 0;   // the highest one; rows of other groups may lie between
+    std::vector<std::size_t> candidates{};  // the tables that can hold all of its rows
+};
+
+// Steps a prepared statement to its end: 0 when done, the step's code otherwise.
+int stepToEnd(sqlite3_stmt* statement) {
+    int rc;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+    }
+    return rc == SQLITE_DONE ? 0 : rc;
+}
 
 // Runs one statement to its end: 0 when done, the step's code otherwise, 1
 // when it cannot be prepared.
@@ -162,11 +182,9 @@
         sqlite3_finalize(statement);
         return 1;
     }
-    int rc;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-    }
+    const int rc = stepToEnd(statement);
     sqlite3_finalize(statement);
-    return rc == SQLITE_DONE ? 0 : rc;
+    return rc;
 }
 
 // Every row as optional texts (NULL absent); no rows when the statement
@@ -220,6 +238,38 @@
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 int interruptWhenCancelled(void* token) { return static_cast<CancelToken*>(token)->isCancelled() ? 1 : 0; }
+
+// The rebuilt database's tables with their columns, without SQLite's own
+// tables and "lost_and_found"; their conditions are still absent.
+std::vector<Table> readTables(sqlite3* db) {
+    std::vector<Table> tables;
+    for (const Row& row : fetchRows(db, "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE "
+                                        "'sqlite_%' AND name != 'lost_and_found'")) {
+        if (row.empty() || !row[0]) continue;
+        Table table{*row[0], {}, {}};
+        for (const Row& column : fetchRows(db, "PRAGMA table_info(" + quotedIdentifier(table.name) + ")")) {
+            if (column.size() < 3 || !column[1]) continue;
+            table.columns.push_back(*column[1]);
+            table.types.push_back(column[2].value_or(""));
+        }
+        tables.push_back(std::move(table));
+    }
+    return tables;
+}
+
+// The entities by number; none when the database has no table of them.
+std::map<std::int64_t, Entity> readEntities(sqlite3* db, const std::vector<Table>& tables) {
+    std::map<std::int64_t, Entity> entities;
+    if (std::none_of(tables.begin(), tables.end(), [](const Table& table) { return table.name == "Z_PRIMARYKEY"; }))
+        return entities;
+    for (const Row& row : fetchRows(db, "SELECT Z_ENT, Z_NAME, Z_SUPER FROM Z_PRIMARYKEY")) {
+        if (row.size() < 3) continue;
+        const auto number = decimal(row[0]);
+        if (!number || !row[1]) continue;
+        entities[*number] = Entity{*row[1], decimal(row[2]).value_or(0)};
+    }
+    return entities;
+}
 
 // The entity numbers whose root entity is stored in `table`.
 std::vector<std::int64_t> entitiesOf(const std::string& table, const std::map<std::int64_t, Entity>& entities) {
@@ -269,10 +319,43 @@
     return joined;
 }
 
-std::int64_t countOf(sqlite3* db, const std::string& sql) {
-    const auto rows = fetchRows(db, sql);
-    if (rows.empty() || rows.front().empty()) return 0;
-    return decimal(rows.front().front()).value_or(0);
+// The groups of "lost_and_found", their candidates not yet looked for. Rows
+// whose tree is unknown form a group of their own.
+std::vector<LostGroup> readLostGroups(sqlite3* db) {
+    std::vector<LostGroup> groups;
+    for (const Row& row : fetchRows(db, "SELECT nfield, rootpgno, count(*), min(rowid), max(rowid) "
+                                        "FROM lost_and_found GROUP BY nfield, rootpgno")) {
+        if (row.size() < 5) continue;
+        const auto fields = decimal(row[0]);
+        const auto count = decimal(row[2]);
+        const auto first = decimal(row[3]);
+        const auto last = decimal(row[4]);
+        if (!fields || !count || !first || !last) continue;
+        groups.push_back({*fields, row[1], *count, *first, *last, {}});
+    }
+    return groups;
+}
+
+// Notes in each group the tables that can hold all of its rows. A table is
+// asked once for all groups of its width: bad damage leaves thousands of
+// groups, and a query for each would read the lost rows as many times.
+void findCandidates(sqlite3* db, const std::vector<Table>& tables, std::vector<LostGroup>& groups) {
+    std::map<std::int64_t, std::map<std::optional<std::string>, LostGroup*>> byFields;
+    for (LostGroup& group : groups) byFields[group.fields][group.root] = &group;
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        const auto width = static_cast<std::int64_t>(tables[t].columns.size());
+        const auto sameWidth = byFields.find(width);
+        if (sameWidth == byFields.end() || !tables[t].condition) continue;
+        for (const Row& row : fetchRows(db, "SELECT rootpgno, count(*) FROM lost_and_found WHERE nfield = " +
+                                                std::to_string(width) + " AND " + *tables[t].condition +
+                                                " GROUP BY rootpgno")) {
+            if (row.size() < 2) continue;
+            const auto found = sameWidth->second.find(row[0]);
+            if (found == sameWidth->second.end()) continue;
+            LostGroup& group = *found->second;
+            if (decimal(row[1]) == group.count) group.candidates.push_back(t);
+        }
+    }
 }
 
 class Connection {
@@ -292,6 +375,51 @@
 
 private:
     sqlite3* db_ = nullptr;
+};
+
+// Puts lost groups into one table. Its statement is prepared once and reads,
+// for each group, only the rowids from the group's first row to its last.
+class GroupMover {
+public:
+    GroupMover(sqlite3* db, const Table& table) : db_(db) {
+        std::string columns, select = "coalesce(c0, id)";
+        for (std::size_t i = 0; i < table.columns.size(); ++i) {
+            columns += (i ? "," : "") + quotedIdentifier(table.columns[i]);
+            if (i > 0) select += ",c" + std::to_string(i);
+        }
+        // "IS" also finds the rows whose tree is unknown; "=" never would.
+        const std::string insert = "INSERT OR IGNORE INTO " + quotedIdentifier(table.name) + " (" + columns +
+                                   ") SELECT " + select +
+                                   " FROM lost_and_found WHERE rowid BETWEEN ?1 AND ?2"
+                                   " AND nfield = ?3 AND rootpgno IS ?4";
+        if (sqlite3_prepare_v2(db, insert.c_str(), static_cast<int>(insert.size()), &statement_, nullptr) !=
+            SQLITE_OK) {
+            sqlite3_finalize(statement_);
+            statement_ = nullptr;
+        }
+    }
+    ~GroupMover() { sqlite3_finalize(statement_); }
+    GroupMover(const GroupMover&) = delete;
+    GroupMover& operator=(const GroupMover&) = delete;
+
+    // How many of the group's rows the table took; 0 when the statement failed.
+    std::int64_t move(const LostGroup& group) {
+        if (!statement_) return 0;
+        sqlite3_bind_int64(statement_, 1, group.firstRow);
+        sqlite3_bind_int64(statement_, 2, group.lastRow);
+        sqlite3_bind_int64(statement_, 3, group.fields);
+        if (group.root)
+            sqlite3_bind_int64(statement_, 4, decimal(group.root).value_or(0));
+        else
+            sqlite3_bind_null(statement_, 4);
+        const std::int64_t moved = stepToEnd(statement_) == 0 ? sqlite3_changes64(db_) : 0;
+        sqlite3_reset(statement_);
+        return moved;
+    }
+
+private:
+    sqlite3* db_;
+    sqlite3_stmt* statement_ = nullptr;
 };
 
 }  // namespace
@@ -591,77 +719,30 @@
     for (const Row& row : fetchRows(db, "SELECT name FROM sqlite_master WHERE type='trigger'"))
         if (!row.empty() && row[0]) runToEnd(db, "DROP TRIGGER IF EXISTS " + quotedIdentifier(*row[0]));
 
-    std::vector<Table> tables;
-    bool hasPrimaryKeyTable = false;
-    for (const Row& row : fetchRows(db, "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE "
-                                        "'sqlite_%' AND name != 'lost_and_found'")) {
-        if (row.empty() || !row[0]) continue;
-        Table table{*row[0], {}, {}};
-        for (const Row& column : fetchRows(db, "PRAGMA table_info(" + quotedIdentifier(table.name) + ")")) {
-            if (column.size() < 3 || !column[1]) continue;
-            table.columns.push_back(*column[1]);
-            table.types.push_back(column[2].value_or(""));
-        }
-        if (table.name == "Z_PRIMARYKEY") hasPrimaryKeyTable = true;
-        tables.push_back(std::move(table));
-    }
-
-    std::map<std::int64_t, Entity> entities;
-    if (hasPrimaryKeyTable) {
-        for (const Row& row : fetchRows(db, "SELECT Z_ENT, Z_NAME, Z_SUPER FROM Z_PRIMARYKEY")) {
-            if (row.size() < 3) continue;
-            const auto number = decimal(row[0]);
-            if (!number || !row[1]) continue;
-            entities[*number] = Entity{*row[1], decimal(row[2]).value_or(0)};
-        }
-    }
-
-    std::vector<std::optional<std::string>> conditions;
-    conditions.reserve(tables.size());
-    for (const Table& table : tables) conditions.push_back(conditionOf(table, entities));
-
-    const auto groups =
-        fetchRows(db, "SELECT nfield, rootpgno, count(*) FROM lost_and_found GROUP BY nfield, rootpgno");
+    std::vector<Table> tables = readTables(db);
+    const auto entities = readEntities(db, tables);
+    for (Table& table : tables) table.condition = conditionOf(table, entities);
+
+    // Nothing below changes "lost_and_found", so the candidates of all groups
+    // can be found before the first row moves.
+    std::vector<LostGroup> groups = readLostGroups(db);
+    findCandidates(db, tables, groups);
+
+    // Each group is a transaction of its own: a failure costs that group only.
+    std::map<std::size_t, GroupMover> movers;  // by the table's index
     std::int64_t rehomed = 0, unassigned = 0;
-    for (const Row& group : groups) {
-        if (group.size() < 3) continue;
-        const auto nfield = decimal(group[0]);
-        const auto count = decimal(group[2]);
-        if (!nfield || !count) continue;
-        // Rows whose tree is unknown form a group of their own: "= 0" would
-        // never find them again.
-        const auto root = decimal(group[1]);
-        const std::string filter = "nfield = " + std::to_string(*nfield) + " AND rootpgno " +
-                                   (group[1] ? "= " + std::to_string(root.value_or(0)) : std::string("IS NULL"));
-
-        std::vector<std::size_t> candidates;
-        for (std::size_t t = 0; t < tables.size(); ++t) {
-            if (static_cast<std::int64_t>(tables[t].columns.size()) != *nfield || !conditions[t]) continue;
-            const std::int64_t fitting =
-                countOf(db, "SELECT count(*) FROM lost_and_found WHERE " + filter + " AND " + *conditions[t]);
-            if (fitting == *count) candidates.push_back(t);
-        }
-        if (candidates.size() != 1) {
-            unassigned += *count;
+    for (const LostGroup& group : groups) {
+        if (group.candidates.size() != 1) {
+            unassigned += group.count;
             continue;
         }
         if (cancel && cancel->isCancelled()) return {rehomed, unassigned};
 
-        const Table& table = tables[candidates.front()];
-        std::string columns, select = "coalesce(c0, id)";
-        for (std::size_t i = 0; i < table.columns.size(); ++i) {
-            columns += (i ? "," : "") + quotedIdentifier(table.columns[i]);
-            if (i > 0) select += ",c" + std::to_string(i);
-        }
-        const std::string insert = "INSERT OR IGNORE INTO " + quotedIdentifier(table.name) + " (" + columns +
-                                   ") SELECT " + select + " FROM lost_and_found WHERE " + filter;
-        if (runToEnd(db, insert) == 0) {
-            const std::int64_t moved = sqlite3_changes64(db);
-            rehomed += moved;
-            unassigned += *count - moved;
-        } else {
-            unassigned += *count;
-        }
+        const std::size_t target = group.candidates.front();
+        GroupMover& mover = movers.try_emplace(target, db, tables[target]).first->second;
+        const std::int64_t moved = mover.move(group);
+        rehomed += moved;
+        unassigned += group.count - moved;
     }
     return {rehomed, unassigned};
 }
